On a slow link whose terminal does not answer, the pacer counts more output on its way than there is. Each write forgets the part of a byte that has crossed since the previous write, so small writes close together appear not to drain at all, and Room falls to 0 while the link has capacity to spare. At an assumed rate of 1 byte a second, Room is 0 even with nothing queued, so nothing is ever written. Room and RoomAt should follow what the assumed rate really carries, and the slowest rate should still let a byte through.

The pacer estimates the output on its way with two members, queued_ and queuedAt_. Queued takes the time since queuedAt_, multiplies it by assumedRate_, and subtracts the result from queued_. Because the count is in whole bytes, the drained amount is truncated when it is cast to an integer. For a single query that is harmless: the answer is high by less than a byte, and the next query starts again from the same queuedAt_.

The trouble is in Wrote. It stores the truncated result of Queued(now) plus the new bytes, and then sets queuedAt_ to now. The fraction of a byte that has crossed by then is dropped for good, since the next measurement starts from the new queuedAt_. Each write can lose almost a byte of drain, and when the interval between writes is shorter than the time one byte takes, every write loses everything that has drained since the last one.

Take an assumed rate of 960 bytes a second, where the limit is 720 bytes. Suppose 700 bytes are written at 0, followed by one byte at each millisecond from 1 to 20. Every millisecond carries 0.96 of a byte, which truncates to 0, so today the count stands at 720 after the last write and Room returns 0. The link has in fact carried 19.2 bytes by then. With the remainder kept, 19 whole bytes leave the count, queued_ is 701 and Room returns 19.

The second fault has the same root, truncation at a low rate. Room computes its limit as assumedRate_ times kMostQueued, cast to an integer. kMostQueued is 750 ms, so at 1 byte a second the product is 0.75 and the limit is 0. Room then returns 0 with an empty queue, and RoomAt(0) returns 1, a nanosecond later, where there is still no room. The header declares 1 as the lowest rate that AssumeRate accepts, and the host passes in a rate from its profile, so this value is a legitimate one.

For the drain, I keep the integer count and move queuedAt_ only as far as the whole bytes that have left account for. The remainder then stays in the elapsed time and is counted at the next write. The obvious alternative is to make queued_ a double, but that changes a member in the header and pushes fractional bytes into comparisons that are exact today. Rounding the drain up instead of down would be worse: writes close together would then each drain a byte that has not crossed, and the queue would grow past its limit.

Rounding also matters when bytes are turned back into time. If queuedAt_ were set slightly too early, each write would gain a sliver of credit. I therefore round the crossing time up by a nanosecond, so that any error counts as output still on its way. RoomAt already adds that nanosecond to its result, so one helper can serve both. I cap the new queuedAt_ at now, so that it cannot run ahead of the write.

An empty queue needs separate treatment. If everything has drained, the time since then was idle, and carrying it over would let a later burst exceed the limit. In that case queuedAt_ becomes now, exactly as it does today. The cap at now also covers a time earlier than queuedAt_ while output is queued, because the base then falls back to that time as before.

RoomAt has to change with Wrote. It adds the waiting time to now but takes the excess from Queued(now), so it waits again for the part of a byte that has already crossed. I compute it from queuedAt_ and queued_ instead. With 1000 bytes written at 0 at 960 bytes a second, the excess is 344 bytes, and RoomAt(0) is about 358.3 ms either way. Asked at 0.5 ms, it says about 358.8 ms today and 358.3 ms afterwards. The result still lies after now, because Room(now) being 0 means that fewer bytes than the excess have drained.

That last argument needs a limit of at least 1, since the piece to wait for is the smaller of kPiece and the limit. The one-byte minimum supplies it. At 1 byte a second, Room is then 1 on an empty queue, and once that byte is written at 0, RoomAt(0) is just past one second. A single byte takes longer than kMostQueued there, but it is the least that can be written. From 2 bytes a second upwards, the limit is what it is today.

Room and RoomAt must agree on that limit, so both should take it from one function instead of repeating the expression. The host's deadline uses RoomAt, and its writes are bounded by Room, so callers see somewhat more room and slightly earlier times on a slow link. A test should pin down the run of one-byte writes at 960 bytes a second, the single byte at a rate of 1, and that a long idle period does not raise Room above the limit.

@@ -15,6 +15,25 @@
 // The room waited for before writing on: a short line's worth, not a byte at a time.
 constexpr std::uint64_t kPiece = 64;
 
+// What crosses a link of `rate` bytes a second in `time`, the part of a byte included.
+double Crossed(Nanoseconds time, std::uint64_t rate) {
+  return static_cast<double>(time) * static_cast<double>(rate) / static_cast<double>(kSecond);
+}
+
+// How long `bytes` take to cross a link of `rate` bytes a second, rounded up: an error
+// counts as output still on its way, never as room.
+Nanoseconds CrossingTime(std::uint64_t bytes, std::uint64_t rate) {
+  return static_cast<Nanoseconds>(static_cast<double>(bytes) * static_cast<double>(kSecond) /
+                                  static_cast<double>(rate)) + 1;
+}
+
+// The most that may be on its way at `rate`: kMostQueued of output, but a byte at least,
+// or nothing would ever be written at the slowest rate.
+std::uint64_t MostQueued(std::uint64_t rate) {
+  const auto most = static_cast<std::uint64_t>(Crossed(LinkPacer::kMostQueued, rate));
+  return std::max<std::uint64_t>(most, 1);
+}
+
 }  // namespace
 
 void LinkPacer::AssumeRate(std::uint64_t bytesPerSecond) {
@@ -22,34 +41,36 @@
 }
 
 std::uint64_t LinkPacer::Queued(Nanoseconds now) const {
-  const double drained = static_cast<double>(std::max<Nanoseconds>(now - queuedAt_, 0)) *
-                         static_cast<double>(assumedRate_) / static_cast<double>(kSecond);
+  const double drained = Crossed(std::max<Nanoseconds>(now - queuedAt_, 0), assumedRate_);
   return drained >= static_cast<double>(queued_) ? 0 : queued_ - static_cast<std::uint64_t>(drained);
 }
 
 std::uint64_t LinkPacer::Room(Nanoseconds now) const {
   if (!silent_ && Answering(now)) return UINT64_MAX;
-  const auto most = static_cast<std::uint64_t>(static_cast<double>(assumedRate_) *
-                                               static_cast<double>(kMostQueued) /
-                                               static_cast<double>(kSecond));
+  const std::uint64_t most = MostQueued(assumedRate_);
   const std::uint64_t queued = Queued(now);
   return queued >= most ? 0 : most - queued;
 }
 
 Nanoseconds LinkPacer::RoomAt(Nanoseconds now) const {
   if (Room(now) > 0) return now;
-  // Room for a small piece again: what is on its way less that piece, at the rate.
-  const auto most = static_cast<std::uint64_t>(static_cast<double>(assumedRate_) *
-                                               static_cast<double>(kMostQueued) /
-                                               static_cast<double>(kSecond));
-  const std::uint64_t excess = Queued(now) - most + std::min<std::uint64_t>(kPiece, most);
-  return now + static_cast<Nanoseconds>(static_cast<double>(excess) * static_cast<double>(kSecond) /
-                                        static_cast<double>(assumedRate_)) + 1;
+  // Room for a small piece again: what must leave first, at the rate. Counted from
+  // `queuedAt_` and not from now: the part of a byte already across is not waited for
+  // a second time.
+  const std::uint64_t most = MostQueued(assumedRate_);
+  const std::uint64_t excess = queued_ - most + std::min<std::uint64_t>(kPiece, most);
+  return queuedAt_ + CrossingTime(excess, assumedRate_);
 }
 
 void LinkPacer::Wrote(std::uint64_t bytes, Nanoseconds now) {
-  queued_ = Queued(now) + bytes;
-  queuedAt_ = now;
+  const std::uint64_t left = Queued(now);
+  // Only whole bytes leave the count, so the time moves on by those alone: the part of a
+  // byte across by now counts at the next write. Were it dropped, small writes close
+  // together would never drain on a slow link. Once all has left, the link was idle, and
+  // idle time makes no room for later.
+  queuedAt_ = left == 0 ? now
+                        : std::min(now, queuedAt_ + CrossingTime(queued_ - left, assumedRate_));
+  queued_ = left + bytes;
 }
 
 void LinkPacer::Sent(std::uint64_t bytes, Nanoseconds now) {
